LoginClient misreads some well-formed HTTPS answers from CAS services. A ticket-granting ticket that is percent-encoded in the Location header is kept in its encoded form. A service ticket followed by a line end keeps that line end as part of the ticket. A validation answer whose "yes" line ends in CRLF counts as invalid. Users with correct credentials can therefore be turned away because of how a service writes its answer. Tickets should come out as the service issued them, and a "yes" line should count with either line ending. A service ticket answer holding nothing but line ends should give E_FAIL.

The three functions in LoginClient each read one part of an HTTPS answer, and each takes the bytes more literally than the protocol intends. RequestTicketGrantingTicket copies whatever follows the last slash of Location. RequestServiceTicket copies the whole body. ValidateServiceTicket looks for exactly "yes" and a line feed. These readings work as long as the service uses no escapes in the URL, puts no line end after a ticket and ends its lines with a bare LF. A service that does otherwise is still giving a sensible answer, but the client draws the wrong value from it.

The Location case is the least obvious. Location is a URL, so its last segment may carry percent-encoding, and the ticket is the decoded text. With a Location ending in "/v1/tickets/TGT-1-a%2Bb", the present code stores "TGT-1-a%2Bb", although the ticket is "TGT-1-a+b". RequestServiceTicket encodes the ticket when it puts it into the next URL, a point to check there, so the percent sign itself would be escaped and the service would be asked about "TGT-1-a%252Bb". It would probably refuse that as unknown. After the change the stored value is "TGT-1-a+b", and encoding it again gives back the form that the service sent.

DecodeForm already exists in FormEncoding.h and is tempting here, but it decodes form fields, not path segments. In a form a plus sign means a space, whereas in a path it stands for itself, so a ticket "a+b" sent unescaped would probably be damaged. DecodeForm also leaves out a field that is not well encoded, which would lose the ticket altogether. A small DecodePathSegment fits better. It replaces a percent sign and two hex digits with the byte they name, and copies everything else unchanged. A stray percent sign, as in "a%zz" or at the end of the segment, stays as it is, so such a ticket reads as it does today.

For the hex digits I use std::from_chars with base 16 on an unsigned value and require that it consumes both characters. That requirement matters because "%2z" would otherwise parse as 2 and swallow the z. The length check before it keeps the two-character range inside the segment. The existing guards on the 201 status, the slash and the empty segment stay ahead of the decoding. A segment that passes them has at least one character, so the decoded ticket cannot be empty.

For the service ticket, a body of "ST-7\r\n" currently yields a ticket of six characters, the last two being CR and LF. Whoever validates that ticket sends those characters along, and the service then probably does not recognise it. I drop only CR and LF at the end of the body, so the result is "ST-7". I do not trim spaces or touch anything inside the body, because nothing here says that those are formatting. Taking just the first line is another option, but it would silently shorten a body with several lines.

Trimming also changes what counts as an empty body. A 2xx answer holding just "\n" passes the empty() check today and returns S_OK with a line feed as the ticket. With the new lines, find_last_not_of returns npos both for that body and for an empty one, so both give E_FAIL. This is a difference callers can notice, and it is the right one, since there is no ticket to return.

In ValidateServiceTicket a body of "yes\r\nalice\r\n" fails the test for "yes\n", so a good ticket reads as invalid. Hypervisor returns this function's result directly, so the mistake goes straight to its caller. I accept "yes\r\n" beside "yes\n" and keep everything else strict: the status must still be 200, and a bare "yes" without a line end still reads as invalid. Relaxing that last point would need a separate reason, because the line end is what shows that the word is complete.

Tests against a small HTTPS service should pin down the stored ticket for "%2B", for a literal plus sign and for a malformed escape. They should also cover a service ticket ending in LF, in CRLF and in no line end, and a body of line ends alone giving E_FAIL. For validation, both line endings after "yes" should pass, while "no\r\n", "yesterday\n" and a bare "yes" should fail.

@@ -6,7 +6,9 @@
  */
 #include "LoginClient.h"
 
+#include <charconv>
 #include <chrono>
+#include <string_view>
 
 #include "FormEncoding.h"
 #include "HttpsClient.h"
@@ -21,6 +23,25 @@
 std::string TicketsURL(std::string loginURL) {
   while (loginURL.ends_with('/')) loginURL.pop_back();
   return loginURL + "/v1/tickets";
+}
+
+// A segment of a URL's path without its percent-encoding. Unlike in a form, '+' stands for
+// itself; a '%' that is not followed by two hex digits is kept as it is.
+std::string DecodePathSegment(std::string_view segment) {
+  std::string text;
+  for (size_t i = 0; i < segment.size(); ++i) {
+    if (segment[i] == '%' && segment.size() - i > 2) {
+      const char* const digits = segment.data() + i + 1;
+      unsigned byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        text += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    text += segment[i];
+  }
+  return text;
 }
 
 HRESULT Post(const std::string& url, const std::string& form, HttpsResponse& response) {
@@ -48,7 +69,8 @@
   if (const HRESULT posted = Post(TicketsURL(loginURL), form, response); FAILED(posted)) {
     return posted;
   }
-  // The ticket is whatever follows the last slash of Location: ".../v1/tickets/abc" gives "abc".
+  // The ticket is whatever follows the last slash of Location, percent-decoded:
+  // ".../v1/tickets/a%2Bb" gives "a+b". RequestServiceTicket encodes it again for its own URL.
   // Three cases yield E_FAIL: a 2xx status other than 201, a Location with no slash, or one that
   // ends in a slash.
   const size_t slash = response.location.rfind('/');
@@ -56,7 +78,7 @@
       slash + 1 == response.location.size()) {
     return E_FAIL;
   }
-  ticketGrantingTicket = response.location.substr(slash + 1);
+  ticketGrantingTicket = DecodePathSegment(std::string_view(response.location).substr(slash + 1));
   return S_OK;
 }
 
@@ -75,10 +97,11 @@
       FAILED(posted)) {
     return posted;
   }
-  // The whole body is taken as the ticket, with no trimming; an empty 2xx body counts as no
-  // answer.
-  if (response.body.empty()) return E_FAIL;
-  serviceTicket = response.body;
+  // The ticket is the body without the line ends that may close it; nothing else is trimmed. A
+  // 2xx body that is empty or holds only line ends counts as no answer.
+  const size_t last = response.body.find_last_not_of("\r\n");
+  if (last == std::string::npos) return E_FAIL;
+  serviceTicket = response.body.substr(0, last + 1);
   return S_OK;
 }
 
@@ -97,10 +120,11 @@
       "/validate?service=" + EncodeFormField(service) + "&ticket=" + EncodeFormField(serviceTicket);
   HttpsResponse response;
   // A ticket is valid only when the request succeeds, the status is exactly 200 and the body
-  // begins with "yes" and a newline. Anything else reads as invalid, including a service that
-  // cannot be reached.
+  // begins with "yes" and a line end, LF or CRLF. Anything else reads as invalid, including a
+  // service that cannot be reached.
   return SUCCEEDED(HttpsRequest(false, url, "", kLoginTimeout, response)) &&
-         response.status == 200 && response.body.starts_with("yes\n");
+         response.status == 200 &&
+         (response.body.starts_with("yes\n") || response.body.starts_with("yes\r\n"));
 }
 
 }  // namespace Vorn::LoginClient
